patch_standin mishandles some command lines. A --protocol, --rate or --stall-seconds value that is missing or not a number ends it with an uncaught exception, and values such as "64k", "-1" or an oversized protocol are silently taken as something else. Also, "--fault wrong-protocol --protocol 38" makes the version answer name 38, so the fault disappears.

These three options should accept decimal digits alone, without sign or spaces, within the option's range. Anything else should name the option and value, print the usage and exit with 2. The wrong-protocol fault should differ from the served protocol wherever --protocol stands, so that a run tests what it claims.

The three numeric options go straight through std::stoul, std::stoull and std::stoi. Those functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the number is too large for their return type. Nothing around these branches catches either exception, so "--protocol abc" ends in std::terminate. The rest of the command line has a clear convention for bad input, which is to return usage(), and usage() returns 2. A script that starts the stand-in and checks for 2 gets an abort instead.

A missing value takes the same route. Args::next() returns an empty string past the end, so a command line that ends in "--rate" calls std::stoull on "" and throws. The empty string therefore has to count as a bad number, and it needs no separate check in main as long as the parsing rejects it.

The quieter half of the problem is input that does not throw. The sto functions stop at the first character they cannot use and report success. "--rate 64k" therefore stores 64 in blob_rate, and blobs crawl at 64 bytes per second while the person at the keyboard expects a thousand times that. "--rate -1" wraps to 18446744073709551615, which is in effect no limit at all. "--protocol 4294967296" passes std::stoul where unsigned long has 64 bits, and the static_cast to std::uint32_t then turns it into 0. In a benchmark or a manual run these are worse than a crash, because the run looks valid.

The wrong-protocol fault has a different cause but the same effect, a command line that does not mean what it says. The branch computes options.protocol + 1 at the moment it meets the fault name. The default protocol in ServiceOptions is 37, so "--fault wrong-protocol --protocol 38" first sets version_protocol to 38 and then sets options.protocol to 38. The version answer then names exactly the protocol being served, and the fault is gone. With the two options in the opposite order the answer names 39, as intended. Nothing in the usage text hints that the order matters.

For the numbers I prefer std::from_chars over wrapping the present calls in a try block. A catch around them would deal with "abc" and the empty string, but "64k", "-1" and the narrowing to std::uint32_t would still need a position check, a sign check and a range check of their own. std::from_chars reports where it stopped, knows the range of the type it fills and throws nothing. A small template, parse_number, can then be instantiated with the type of each field: std::uint32_t for the protocol, std::uint64_t for the rate and int for the stall. The cast disappears as well.

One detail of std::from_chars needs care: for a signed type it accepts a leading minus sign. The stall is an int, so "--stall-seconds -1" would still come through as -1, and a negative waiting time has no meaning. I reject a leading '-' before parsing, for every type, so the rule reads the same for all three options. std::from_chars also refuses a leading plus sign and leading white space, both of which the sto functions accept. That is a small narrowing, and I accept it because "digits alone" is easy to state in the header comment and such spellings are unlikely in a script.

When a value is refused, printing the usage alone leaves the user to guess which of several options was wrong. A second helper, bad_number, writes the option and the text it received to std::cerr and then returns usage(), so the status stays 2. Under the new lines "--rate 64k" reports that --rate cannot take "64k" as a number, prints the usage and ends. "--rate 65536" stores 65536, as it does today.

For the fault I record only that it was asked for, in a local bool, and compute the number once the loop has finished. At that point options.protocol holds its final value, so the example above gives 39 in either order. The alternative is to let the --protocol branch update version_protocol when that is already set. That would put the same rule in two places, and each would have to know about the other. The addition can still wrap when the protocol is 4294967295, but it then gives 0, which is a different protocol all the same, so no special case is needed.

The assignment has to come before the faults are handed to the service. Placing it right after the loop, ahead of the check for the folder and the port file, is early enough, and it keeps everything that depends on the whole command line together.

A test should run the program with "abc", "64k", "-1", an empty value and a missing value for each of the three options and expect status 2. It should also try 4294967296 for the protocol, and 4294967295 as the largest value that is accepted. For the fault it should start the program with --protocol 38 before and after "--fault wrong-protocol" and check that the version answer names 39 both times, and 38 when the fault is absent.

@@ -3,10 +3,17 @@
 //
 //   patch_standin --folder PATCH_DIR --port-file FILE [--https PKI_DIR] [--protocol N]
 //                 [--lifetime S] [--rate BYTES_PER_S] [--stall-seconds S] [--fault NAME]...
+// The values of --protocol, --rate and --stall-seconds are decimal digits alone. Anything else, or
+// a number too large for the option, prints the usage and ends the program with 2.
+// wrong-protocol names the protocol after the one served, wherever --protocol stands.
 // Faults: version-500, manifest-500, blob-500, version-bad-json, manifest-bad-json,
 // tampered-signature, wrong-protocol, wrong-blob-bytes, stall-version, stall-manifest, stall-blob.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli.hpp"
 #include "patch_service.hpp"
@@ -19,11 +26,33 @@
                  " [--rate BYTES_PER_S] [--stall-seconds S] [--fault NAME]...\n";
     return 2;
 }
+
+// Reads `text` as a T when it is decimal digits from end to end and the number fits T; nothing
+// otherwise. The std::sto* functions would throw on "abc", take "64k" as 64 and wrap "-1" for an
+// unsigned type.
+template <class T>
+std::optional<T> parse_number(const std::string& text) {
+    // from_chars takes a minus sign for a signed T, and no option here has a use for one.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Names the option and the value it cannot take, then ends like any other bad command line.
+int bad_number(const std::string& option, const std::string& text) {
+    std::cerr << "patch_standin: " << option << " cannot take \"" << text << "\" as a number\n";
+    return usage();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     standins::ServiceOptions options;
     standins::Faults faults;
+    // Only noted while parsing, because a later --protocol may still change the number to avoid.
+    bool wrong_protocol = false;
     standins::cli::Common common;
     for (standins::cli::Args args(argc, argv); args.more();) {
         std::string a = args.next();
@@ -45,11 +74,20 @@
             }
             options.tls = *pki;
         } else if (a == "--protocol") {
-            options.protocol = static_cast<std::uint32_t>(std::stoul(next()));
+            std::string text = next();
+            auto number = parse_number<std::uint32_t>(text);
+            if (!number) return bad_number(a, text);
+            options.protocol = *number;
         } else if (a == "--rate") {
-            faults.blob_rate = std::stoull(next());
+            std::string text = next();
+            auto number = parse_number<std::uint64_t>(text);
+            if (!number) return bad_number(a, text);
+            faults.blob_rate = *number;
         } else if (a == "--stall-seconds") {
-            faults.stall_seconds = std::stoi(next());
+            std::string text = next();
+            auto number = parse_number<int>(text);
+            if (!number) return bad_number(a, text);
+            faults.stall_seconds = *number;
         } else if (a == "--fault") {
             // Different faults add up over repeated --fault options, but the three stall names
             // write the same field, so the last of them wins.
@@ -60,7 +98,7 @@
             else if (f == "version-bad-json") faults.version_bad_json = true;
             else if (f == "manifest-bad-json") faults.manifest_bad_json = true;
             else if (f == "tampered-signature") faults.tampered_signature = true;
-            else if (f == "wrong-protocol") faults.version_protocol = options.protocol + 1;
+            else if (f == "wrong-protocol") wrong_protocol = true;
             else if (f == "wrong-blob-bytes") faults.wrong_blob_bytes = true;
             else if (f == "stall-version") faults.stall = standins::Stall::Version;
             else if (f == "stall-manifest") faults.stall = standins::Stall::Manifest;
@@ -70,6 +108,9 @@
             return usage();
         }
     }
+    // The protocol is final only here. After the largest value the sum wraps to 0, which is still
+    // another protocol.
+    if (wrong_protocol) faults.version_protocol = options.protocol + 1;
     if (options.folder.empty() || common.port_file.empty()) return usage();
     standins::PatchService service(options);
     // Set before start, so that even the first request meets the faults.
